On native Wayland, when the desktop refuses the global hot-key, the user gets only a console warning: the hot-key field in the options looks fine and no notice appears. The X11 grab already reports its failures in both places. Please make the desktop-bound hot-key do the same, and have the field's message go away once a combination is bound, so users learn why the key does nothing.

HotKeySession treats its two ways of getting a hot-key unequally. After every X11 grab, grab() hands the failure text to problem_.grabbed(), passes the resulting field text to session_.hotKeyProblem(), and shows a notice if one is due. In the portal case, the handler for DesktopHotKey::unavailable only calls warn() with the reason. Someone who starts the launcher from a menu probably never sees that warning, and the options dialog gives no hint that the stored combination is dead.

The rule for reporting already exists in remote::HotKeyProblem, and nothing in it is specific to X11: it takes a failure sentence, empty on success, and returns what to show. I therefore move the three steps at the end of grab() into a file-local function, showHotKeyProblem(), and call it from both ways. I cannot simply call grab() from the portal handlers, because it works on x11_ and expects an immediate result, whereas the portal answers later through signals. A free function taking the problem, the session and the dialog windows also leaves the class declaration alone. Setting only the options field would be quieter, but a user who never opens the options would still not know why the key is dead, so I keep the same notice rule as X11.

Reporting failures alone would leave a stale message behind. If the first combination is refused and the user saves another that works, something has to clear the field. DesktopHotKey has a bound() signal for success, so I connect it and pass an empty failure, just as a successful X11 grab does. Between the save and the desktop's answer the old message stays for a moment, which I accept: clearing it early would claim a success nobody has confirmed. It still has to be checked that both Wayland services emit bound() after every successful rebind.

Take a refusal whose reason is "no shortcut service". Today warn() receives that sentence and hotKeyProblem() is never called in the portal case. With the change, warn() still receives it, problem_.grabbed("no shortcut service") decides the field text and the notice, and the field should carry that sentence. If bound() arrives after a later save, problem_.grabbed("") runs and the field should become empty. On X11, a failed grab still warns first and then passes the same sentence through the same three calls, so its result does not change.

Timing needs no extra handling, because a notice that comes before the first frame is held by problem_ and released through firstFrameShown(). The reason goes to the dialog as it arrives, so it should already be in the interface's language; the existing verbatim warning suggests that, but it is worth checking. A test with a fake desktop service should pin down that a refusal fills the field, that a refusal before the first paint gives its notice only afterwards, and that a successful bind empties the field.

@@ -106,6 +106,19 @@
     // The watch is the timer's context, so once finish() has deleted it the timeout call is
     // dropped.
     QTimer::singleShot(kLongestWaitMs, watch, [watch] { watch->finish(); });
+}
+
+// Shows how taking the hot-key went, whichever way it was taken. failure: the sentence that
+// says why it does not work, empty when it does. problem decides what the settings field shows
+// and whether a notice appears now; a notice it holds back comes out in
+// HotKeySession::firstFrameShown().
+void showHotKeyProblem(remote::HotKeyProblem& problem, const std::string& failure,
+                       launcher::SessionRequests& session, ui::DialogWindows& dialogWindows)
+{
+    const remote::HotKeyProblem::Shown shown = problem.grabbed(failure);
+    session.hotKeyProblem(shown.field);
+    if (shown.notice)
+        dialogWindows.showNotice(QString::fromStdString(*shown.notice));
 }
 
 } // namespace
@@ -257,8 +270,16 @@
         // the focus to the desktop.
         connect(portal_.get(), &linux_desktop::DesktopHotKey::pressed, this,
                 [this] { session_.hotKeyPressed(window_.isActiveWindow()); });
+        // A combination that works clears what an earlier one left in the settings field.
+        connect(portal_.get(), &linux_desktop::DesktopHotKey::bound, this, [this] {
+            showHotKeyProblem(problem_, std::string(), session_, dialogWindows_);
+        });
         connect(portal_.get(), &linux_desktop::DesktopHotKey::unavailable, this,
-                [](const QString& reason) { warn(texts::Text::verbatim(reason.toStdString())); });
+                [this](const QString& reason) {
+                    const std::string failure = reason.toStdString();
+                    warn(texts::Text::verbatim(failure));
+                    showHotKeyProblem(problem_, failure, session_, dialogWindows_);
+                });
         // Asked at once like the X11 grab, and without waiting: the answers come through the
         // event loop.
         portal_->bind(remote::readHotKey(store_));
@@ -285,12 +306,7 @@
                       .arg(QString::fromStdString(remote::formatHotKey(combination)));
         warn(texts::Text::verbatim(failure.toStdString()));
     }
-    // problem_ decides what the settings field shows and whether a notice appears now; a notice it
-    // holds back comes out in firstFrameShown().
-    const remote::HotKeyProblem::Shown shown = problem_.grabbed(failure.toStdString());
-    session_.hotKeyProblem(shown.field);
-    if (shown.notice)
-        dialogWindows_.showNotice(QString::fromStdString(*shown.notice));
+    showHotKeyProblem(problem_, failure.toStdString(), session_, dialogWindows_);
 }
 
 void HotKeySession::firstFrameShown()
